Decompressing an ETC or PVRTC 1 image in place can give wrong pixels. When source and destination are the same address and the destination is R8G8B8 for ETC, or naturally pitched R8G8B8A8 for PVRTC 1, decoded pixels land on compressed data that is still needed. convert promises in-place support, so these calls should give the same pixels as separate buffers. Any slow-path warning should state the actual reason.

The fast paths write decoded pixels straight into the caller's memory. For ETC this happens whenever destinationFormat is EPF_R8G8B8, and for PVRTC 1 whenever direct is true, which tests only the destination format and pitch. Neither test asks whether source and destination are the same address. The public convert function documents that case as supported and passes its pointers on to decompress, so the case belongs here. convert checks the pitches of in-place calls first, probably requiring them to be equal, and an ETC source with padded rows can meet that.

Decoding expands the data, and that is the cause. An ETC1 block is 8 bytes, but one row of its pixels takes 12 bytes in R8G8B8. Take an 8 x 4 image with both pitches at 24. The second block sits at bytes 8 to 15, and the first pixel row of the first block covers bytes 0 to 11. If the first block decodes to a flat 138, the first four bytes of the second block all become 138 before that block is read, assuming decompressETC1 works block by block, as it probably does. The right half of the image is then wrong. With the new condition the same call goes through the temporary of 8 * 3 * 4 = 96 bytes, and the second block is read intact.

Saving only one row of blocks would be cheaper, but it isn't enough. With equal pitches, the second pixel row starts exactly where the second row of blocks starts, so output from the first row of blocks overwrites later ones. Decoding from the bottom up would help without flip, but flip reverses the order of the output rows. Refusing the call would contradict what convert promises. The ETC branch already has a route through packed R8G8B8 rows for other formats, and sending in-place R8G8B8 the same way costs one temporary and no new decoding code. The flip is still applied once, in the decoding step.

For PVRTC 1 the overlap needs a very small image. At width 2 the natural source pitch is probably 8, which equals width * 4, so direct is true today and PVRTCDecompress gets the same memory as input and output. Its header promises nothing about overlap and says that colours of neighbouring blocks are blended, so I don't want to rely on it. With the new test direct becomes false and the decoder writes to a temporary of 2 * 2 * 4 = 16 bytes. The existing warning would then blame the format or pitch, which is untrue here, so this case gets its own hint. Calls that already take the slow path keep their present text.

Tests should compare in-place output with output from separate buffers: ETC to R8G8B8 at 8 x 4 and 8 x 8 with a shared pitch of 24, with and without flip, using blocks of different colours. A 2 x 2 PVRTC image to R8G8B8A8 covers the other branch. Calls with separate buffers still meet the same fast-path conditions, so they need no extra memory.

@@ -113,13 +113,18 @@
         os::Printer::log("decompression of DXT formats not implemented", ELL_ERROR);
         return false;
     }
+    // Decoded pixels take more room than their block: one row of an ETC1 block is 12 bytes of
+    // R8G8B8, the whole block only 8. Written over the source, they would cover blocks that are
+    // still to be read, so in place both decoders write to temporary memory first.
+    bool const inPlace = source == destination;
     // Both ETC values hold plain ETC1 blocks.
     if (sourceFormat == EPF_COMPRESSED_RGB8_ETC || sourceFormat == EPF_COMPRESSED_RGB8_ETC_2) {
-        if (destinationFormat == EPF_R8G8B8) {
+        if (destinationFormat == EPF_R8G8B8 && !inPlace) {
             decompressETC1(source, sourcePitch, destination, destinationPitch, width, height, flip);
             return true;
         }
-        // Other destination formats are reached through tightly packed R8G8B8 rows. The decoding
+        // Other destination formats, and R8G8B8 in place, are reached through tightly packed
+        // R8G8B8 rows; the source is read to its end before the destination changes. The decoding
         // step already applies the flip, so convert is given false; flipping twice would turn the
         // image back.
         std::size_t const bytes = std::size_t(width) * 3 * height;
@@ -141,13 +146,17 @@
     }
     std::size_t const sourceSize = computeSizeInBytes(sourceFormat, width, height);
     // The decoder isn't told a target pitch either, so it can write straight to the destination
-    // only if the rows there are packed at width * 4 bytes.
-    bool const direct = destinationFormat == EPF_R8G8B8A8 && destinationPitch == width * 4;
+    // only if the rows there are packed at width * 4 bytes. It also blends neighbouring blocks, so
+    // the source must stay whole until the last pixel is done.
+    bool const naturalTarget = destinationFormat == EPF_R8G8B8A8 && destinationPitch == width * 4;
+    bool const direct = naturalTarget && !inPlace;
     std::unique_ptr<uint8_t[]> temporary;
     uint8_t* target = destination;
     if (!direct) {
         os::Printer::log("slow path decompression",
-                         "destination is not R8G8B8A8 or does not have the \"natural\" pitch of that format",
+                         naturalTarget
+                             ? "source and destination are the same memory"
+                             : "destination is not R8G8B8A8 or does not have the \"natural\" pitch of that format",
                          ELL_WARNING);
         temporary.reset(new (std::nothrow) uint8_t[std::size_t(width) * height * 4]);
         if (!temporary)
